The response reader tests cover CONNECT only when the origin accepts it. They should also pin down a refused CONNECT: its answer keeps ordinary framing, and a second CONNECT on the same connection can still open the tunnel. Otherwise a refusal mistaken for a tunnel goes unnoticed.

The CONNECT check registers one request with `expect("CONNECT", false)`, feeds `connected` followed by three bytes, and expects a 200 head with the tunnel flag and then a `tunnel` event. That proves a 2xx answer opens a tunnel, but says nothing about the status deciding it. A reader that turned opaque on any final answer to CONNECT would pass this check just as well. The relay would then treat a refusal's body, and every later answer on that connection, as tunnel bytes.

The reader's contract is that only a 2xx to CONNECT or a 101 to an upgrade request makes the stream opaque, so a 407 should be framed like any other answer. I choose 407 because it is the refusal that naturally leads to a retry on the same connection. With a `Content-Length` of 6 and the body `denied`, the expected events are a 407 head that is neither complete nor a tunnel, then a completed body of 6 bytes. After that the reader should be idle and not tunnelling.

I then register a second CONNECT on the same reader and feed it `connected` plus the bytes 0x16 0x03 0x01. The expected events are the same two as for a CONNECT accepted at once: a complete 200 head with the tunnel flag, then three tunnel bytes. This shows that the refusal leaves no state behind that would block the later tunnel. Registering the retry only after the refusal has been read matches how a client behaves, since it needs the challenge before it can answer it. Queuing both requests up front would blur that.

The scenario belongs inside the existing loop over `piece`, so both answers are also split at different places. The accepted case checks only its events today, so I also assert `tunnelling()` there, which makes the contrast with the refused case explicit. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -222,6 +222,8 @@
     const std::string declined = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
     const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
     const std::string connected = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const std::string challenge =
+        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\n";
     for (const std::size_t piece : k_pieces) {
         SCOPED_TRACE(piece);
         proxy_response_reader upgraded;
@@ -253,6 +255,21 @@
         EXPECT_EQ(feed(tunnel, connected + "\x16\x03\x01", piece),
                   (std::vector<result_seen>{head(200, connected, true, false, true),
                                             {answer_kind::tunnel, 0, false, false, false, "\x16\x03\x01"}}));
+        EXPECT_TRUE(tunnel.tunnelling());
+
+        // Refused: the 407 to CONNECT is an ordinary answer, its body framed by its length.
+        proxy_response_reader denied;
+        denied.expect("CONNECT", false);
+        EXPECT_EQ(feed(denied, challenge + "denied", piece),
+                  (std::vector<result_seen>{head(407, challenge, false), body("denied", true)}));
+        EXPECT_FALSE(denied.tunnelling());
+        EXPECT_TRUE(denied.idle());
+        // The connection stays usable: a second CONNECT on it still opens the tunnel.
+        denied.expect("CONNECT", false);
+        EXPECT_EQ(feed(denied, connected + "\x16\x03\x01", piece),
+                  (std::vector<result_seen>{head(200, connected, true, false, true),
+                                            {answer_kind::tunnel, 0, false, false, false, "\x16\x03\x01"}}));
+        EXPECT_TRUE(denied.tunnelling());
     }
 }
 
